The cipher tests check encryption closely, but decryption mostly only as its inverse. No published vector is decrypted, the single-block check compares only the left half after decrypting, and decryption of an incomplete block is tried with one five-byte input. The field cipher's handling of a byte count that ends inside a block is not tested. Existing vaults are read through this code, so a decryption fault should show up here by itself. Please cover these cases, including incomplete blocks behind full ones, decryption in place and output staying within the padded length.

The published vectors are a fixed reference for the block cipher, and the loop over them goes one way. It calls Encrypt on VaultOrder(v.plain) and compares the result with VaultOrder(v.cipher). Nothing in that loop calls the decryption side, so a decryption fault has to be found by some other test. I want each vector to speak for both directions, because reading a vault depends on decryption just as much as writing it depends on encryption.

For that I need a counterpart to Encrypt in the anonymous namespace. Decrypt takes a key and some bytes, keys a fresh CBlowfishEngine, and returns the output of DecryptBuffer. I let it accept any length and size its result with PaddedLength, because the field cipher test needs two blocks as well as one. A helper fixed at 8 bytes would force that test to repeat the engine set-up.

In the vector loop, the new expectation swaps the roles: VaultOrder(v.cipher) goes in and VaultOrder(v.plain) must come out. The byte order conversion is the same for both texts, so no new constants are needed. The message says "decrypting, key" before the key, which separates a failure in this direction from one in the encryption check directly above it.

The single-block check in the buffer test has a small but real hole. After EncryptBlock, both l and r are compared with the cipher buffer. After DecryptBlock(l, r), only l is compared with the first four bytes of block. If DecryptBlock restored the left half and left a wrong value in r, that expectation would still pass. Comparing r with block + 4 closes the hole, and it uses the same memcmp form as the neighbouring lines.

The partial-block test uses one input, the five bytes 1, 2, 3, 4, 5. It compares the result with decrypting those bytes followed by three zeros. That is the right property, but 5 is only one of seven possible lengths for a lone partial block. A mistake at the boundary between the two 32-bit halves, say at length 4, or at the very short length 1, would not be noticed. The input also never has a full block in front of the partial one.

I therefore run the same comparison over a list of lengths: 1 to 7, and then 9, 15, 31, 33 and 39. The longer ones put a partial block behind one, three or four full blocks. An implementation that handles several blocks at a time probably has a separate path for the remainder, and these lengths are meant to reach it. I prefer a short list to a loop over a large range, because each value has a reason to be there.

For n equal to 5, the input bytes are still 1 to 5 and the completed block is still 1, 2, 3, 4, 5, 0, 0, 0, so the present case survives unchanged in substance. For n equal to 33, PaddedLength gives 40. The completed input is then the bytes 1 to 33 followed by seven zeros, and the first 40 output bytes must match its decryption. The present lines have no case of that shape.

The input stays in a heap array of exactly n bytes. This matters because the comparison alone cannot prove that no byte past the input is read: an implementation could read further and discard what it finds. With an exact allocation, a sanitizer build can notice such a read. Using a larger buffer with a view into it would be simpler to write, but it would lose that property.

The output side deserves a check of its own. At present, out is an array of 8 bytes, and no expectation looks at what lies behind it. I give the output vector 8 additional bytes filled with 0xEE and require them to be untouched. For n equal to 33 that makes 48 bytes, of which the last 8 must still hold 0xEE. This catches an overrun in an ordinary build too, not just under a sanitizer.

Decrypting in place adds one more risk. DecryptBuffer is documented to accept the same buffer for input and output, and to read only n input bytes. When both are the same buffer, the bytes between n and the padded length exist but are not input. I fill them with 0xEE, so an implementation that takes the whole last block from memory, instead of completing it with zeros, produces a different result from expected. Zeros in that place would hide the fault.

The key test for CFieldCipher also goes one way only. It encrypts "0 text" with an engine keyed by the password and its spaces, and compares that with EncryptText. The same eight bytes can be handed to DecryptBytes, which must return "0 text". The text has six characters, so the block ends in two zero bytes, and the result also shows that these are dropped. This pins the key derivation for reading against an independently keyed engine, for each password in that loop.

One promise of DecryptBytes remains: a count that is not a multiple of 8 completes the last block with zeros, and no byte past the count is read. I add a separate test with a text of two full blocks, "12345678abcdefgh", and try counts from 1 to 16. The expected text comes from my Decrypt helper. It is given whole blocks that the test itself has filled with zeros, so it does not lean on the behaviour under test. Both forms of DecryptBytes are compared with it, and the string passed to the reusing form holds old text beforehand.

Take a count of 11 as an example. The first 11 cipher bytes are completed with five zeros to 16. The first block is intact, so the result has to begin with "12345678". What the second block gives is arbitrary, and it may contain a zero byte, so the expected text is cut at the first one. For counts below 8 there is no intact block, and I expect nothing about readable text there. I check the leading eight characters from a count of 8 upwards, which guards against the helper and the cipher agreeing on a wrong answer.

I considered writing out literal expected bytes for the incomplete blocks, but I have no independent source for them, and values copied from the program's own output would prove little. Comparing with explicitly completed blocks ties these cases to full-block decryption, which the published vectors now anchor. The expectations follow from the documented behaviour of DecryptBuffer and DecryptBytes, so the cipher code itself should need no change.

@@ -31,6 +31,17 @@
     std::string out(8, '\0');
     engine.EncryptBuffer(reinterpret_cast<const unsigned char*>(block.data()),
                          reinterpret_cast<unsigned char*>(&out[0]), 8);
+    return out;
+}
+
+// Decrypts with a fresh engine keyed the same way. The input may hold any number of bytes; the
+// result has the padded length.
+std::string Decrypt(const std::string& key, const std::string& bytes) {
+    CBlowfishEngine engine;
+    engine.SetKey(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    std::string out(CBlowfishEngine::PaddedLength(bytes.size()), '\0');
+    engine.DecryptBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         reinterpret_cast<unsigned char*>(&out[0]), bytes.size());
     return out;
 }
 
@@ -63,6 +74,10 @@
         EXPECT_EQ(testutil::ToHex(Encrypt(FromHex(v.key), VaultOrder(v.plain))),
                   testutil::ToHex(VaultOrder(v.cipher)))
             << "key " << v.key;
+        // The same vector backwards, so that decryption is held to the published values too.
+        EXPECT_EQ(testutil::ToHex(Decrypt(FromHex(v.key), VaultOrder(v.cipher))),
+                  testutil::ToHex(VaultOrder(v.plain)))
+            << "decrypting, key " << v.key;
     }
     // The two examples as the vault's files hold them.
     EXPECT_EQ(Encrypt(std::string(8, '\0'), std::string(8, '\0')), FromHex("45 97 F9 4E 78 DD 98 61"));
@@ -117,6 +132,7 @@
                 EXPECT_EQ(std::memcmp(&r, &cipher[k + 4], 4), 0);
                 engine.DecryptBlock(l, r);
                 EXPECT_EQ(std::memcmp(&l, block, 4), 0);
+                EXPECT_EQ(std::memcmp(&r, block + 4, 4), 0);
             }
 
             std::vector<unsigned char> back(CBlowfishEngine::PaddedLength(n));
@@ -142,16 +158,37 @@
 TEST(Blowfish, DecryptingAPartialBlockReadsOnlyTheBytesPresent) {
     CBlowfishEngine engine;
     engine.SetKey(reinterpret_cast<const unsigned char*>("key"), 3);
-    // Exactly 5 heap bytes, so that the sanitizers see any read past them.
-    std::unique_ptr<unsigned char[]> in(new unsigned char[5]{1, 2, 3, 4, 5});
-    unsigned char out[8];
-    // Only 5 bytes are given. The result must equal decrypting them followed by three zeros, so
-    // the missing tail reads as zeros and out still gets a full block.
-    engine.DecryptBuffer(in.get(), out, 5);
-    const unsigned char completed[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-    unsigned char expected[8];
-    engine.DecryptBuffer(completed, expected, 8);
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    // Every length of a lone partial block, then partial blocks behind one, three and four full
+    // ones.
+    for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 9, 15, 31, 33, 39}) {
+        const std::size_t padded = CBlowfishEngine::PaddedLength(n);
+        // Exactly n heap bytes, so that the sanitizers see any read past them.
+        std::unique_ptr<unsigned char[]> in(new unsigned char[n]);
+        for (std::size_t k = 0; k < n; ++k) {
+            in[k] = static_cast<unsigned char>(k + 1);
+        }
+        // The result must equal decrypting the n bytes followed by zeros up to the padded length,
+        // so the missing tail reads as zeros and the output still gets a full last block.
+        std::vector<unsigned char> completed(in.get(), in.get() + n);
+        completed.resize(padded, 0);
+        std::vector<unsigned char> expected(padded);
+        engine.DecryptBuffer(completed.data(), expected.data(), padded);
+
+        // One extra block of 0xEE shows any write beyond the padded length.
+        std::vector<unsigned char> out(padded + 8, 0xEE);
+        engine.DecryptBuffer(in.get(), out.data(), n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "n " << n;
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(padded), out.end(),
+                                [](unsigned char b) { return b == 0xEE; }))
+            << "wrote past the padded length, n " << n;
+
+        // In place. The bytes behind the first n are there but are not input, so they hold 0xEE
+        // and must not influence the result.
+        std::vector<unsigned char> inPlace(in.get(), in.get() + n);
+        inPlace.resize(padded, 0xEE);
+        engine.DecryptBuffer(inPlace.data(), inPlace.data(), n);
+        EXPECT_EQ(inPlace, expected) << "in place, n " << n;
+    }
 }
 
 TEST(Blowfish, PaddedLength) {
@@ -203,6 +240,8 @@
         engine.EncryptBuffer(reinterpret_cast<const unsigned char*>("0 text"), expected, 6);
         EXPECT_EQ(Bytes(CFieldCipher(password).EncryptText("0 text")), std::string(expected, expected + 8))
             << password;
+        // Reading derives the same key, and drops the two zero bytes that fill the block.
+        EXPECT_EQ(CFieldCipher(password).DecryptBytes(expected, 8), "0 text") << password;
     }
 }
 
@@ -253,6 +292,37 @@
     EXPECT_EQ(text, "12345678");
 }
 
+TEST(FieldCipher, ACountInsideABlockDecryptsAsIfCompletedWithZeros) {
+    const CFieldCipher cipher("Geheimnis");
+    ASSERT_TRUE(cipher.IsValid());
+    const std::string whole = Bytes(cipher.EncryptText("12345678abcdefgh"));
+    ASSERT_EQ(whole.size(), 16u);
+    for (std::size_t count = 1; count <= whole.size(); ++count) {
+        // A copy of just the first count bytes, so that the sanitizers see any read past them.
+        const std::vector<unsigned char> present(whole.begin(), whole.begin() + static_cast<long>(count));
+
+        // The engine gets whole blocks here, completed with zeros by the test itself.
+        std::string completed = whole.substr(0, count);
+        completed.resize(CBlowfishEngine::PaddedLength(count), '\0');
+        std::string expected = Decrypt("Geheimnis ", completed);  // 9 mod 8 = 1 space
+        // An incomplete block decrypts to arbitrary bytes; the text ends at the first zero one.
+        const std::size_t end = expected.find('\0');
+        if (end != std::string::npos) {
+            expected.resize(end);
+        }
+
+        const std::string text = cipher.DecryptBytes(present.data(), present.size());
+        EXPECT_EQ(text, expected) << "count " << count;
+        if (count >= 8) {
+            // The first block is complete, so its text survives whatever follows.
+            EXPECT_EQ(text.substr(0, 8), "12345678") << "count " << count;
+        }
+        std::string reused = "left over from before";
+        cipher.DecryptBytes(present.data(), present.size(), reused);
+        EXPECT_EQ(reused, expected) << "count " << count;
+    }
+}
+
 TEST(FieldCipher, EmptyPasswordGivesNoCipher) {
     // No key can be made without a password, so the cipher is not valid.
     EXPECT_FALSE(CFieldCipher("").IsValid());
